The test that maps positions between image and output only runs with smooth scaling, so nothing checks mouse positions when whole factors are chosen and the bars are larger. It also accepts any output position that maps back to the right pixel, although `toOutput` promises the first one, and it checks the exact clamped edge only below the output. Please cover whole-factor scaling there too, hold `toOutput` to its promise where the picture is not shrunk, and check clamping on all four sides. A failure of the new checks should say which output and scaling it concerns.

The mapping test builds every `PictureFit` with `Scaling::Smooth`, for the outputs 800x600, 2000x1500, 1013x777 and 500x900. Whole factors are a choice users can make, and they typically leave bars on all sides, which is where a wrong offset in `toImage` or `toOutput` would show. The placement table does include whole-factor cases, but it compares only the rectangle and the factors and never maps a position.

The round trip is also weaker than the contract. It sends a column and row through `toOutput`, sends the result back through `toImage`, and expects the same pixel. The header promises more: `toOutput` gives the first output position that shows the pixel. At 2000x1500 with smooth scaling the enlargement is 2.5, so column 7 starts at 17.5 and the first position that shows it is 18. Position 19 also shows column 7, so a `toOutput` that returned 19 would pass today.

To pin this down I ask `toImage` about the position one to the left and one up. For column 7 that is 17, which lies at 6.8 in image columns and therefore maps to column 6. With 19 as the wrong answer, the neighbour 18 would map to 7 and the check would fail. This holds whenever the picture is at least as large as the image, because each pixel then covers at least one output position and the neighbour cannot skip past the previous pixel. The existing `fit.getWidth() >= 800` condition already selects those cases, so the new checks belong inside it.

Column 0 and row 0 need care. Their neighbour lies over a bar or outside the output, and the header says such positions are clamped to the picture's edge, so the expected value is still 0. `std::max(column - 1, 0)` and its row counterpart express that directly. They also test a position right beside the picture, not only one far outside it.

For whole factors there is a second property worth checking: each image pixel becomes a k × k block, with k given by `wholeFactor()`. At 2000x1500 in whole factors the picture is 1600x1200 at 200, 150, and k is 2. Column 7 and row 11 start at 214, 172; the position before, 213, 171, must give column 6 and row 10, and the far corner of the block, 215, 173, must still give 7 and 11. The loops step by 7 columns and 11 rows, so the start of the next pixel is usually not tested, and checking the far corner catches a block that ends too early. Where `wholeFactor()` is 0 there is no such block, so that check is skipped.

The sweep outside the output currently passes `outputHeight + 10` and expects row 599, while it only requires the column to lie between 0 and 799. I add the same exact check above the output, where the row must be 0, and a sweep down the left and right sides, where the column must be 0 and 799. The shrunk 500x900 output belongs here as well: its picture is 500x375 in both scalings, and clamping has to reach the last image column even though some columns have no output pixel of their own.

I considered a separate test for whole factors, but it would repeat the loops and could drift from the smooth one. Putting the scaling next to the two sizes in the list keeps one body for all seven combinations. `std::tuple` is already used for `Place`, so it fits here without a new type. I list whole factors for 2000x1500, 1013x777 and 500x900, and leave out 800x600 because both scalings should place the picture identically there.

With two scalings, a message such as 2000x1500 no longer identifies the failing case. The placement test already appends " in whole factors" where it applies, so I move that wording into a small helper, `outputNamed`, which both tests use. The placement test's message text stays the same. The mapping test builds the string once per output and adds it to the round-trip checks and to the checks of the clamped edges.

These are only test expectations, so nothing in the program changes. They rest on the header's promises and on the placements the table already expects. The implementation of `toOutput` presumably rounds up, since rounding down would already break the round trip at 2.5. If one of the new checks fails, the mapping breaks its documented contract, and the expectation should not be loosened to fit it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace lum {
@@ -12,6 +14,12 @@
 
 // x, y, width, height, whole factor, sharp factor.
 using Place = std::tuple<int, int, int, int, unsigned int, unsigned int>;
+
+// How a failed check names the output it concerns.
+std::string outputNamed(int outputWidth, int outputHeight, Scaling scaling) {
+    return std::to_string(outputWidth) + "x" + std::to_string(outputHeight) +
+           (scaling == Scaling::Smooth ? "" : " in whole factors");
+}
 
 TEST(PictureFit, FillsTheLargestRectangleOfTheImagesAspectCentredOrOfWholeFactorsWhereAsked) {
     const struct { int outputWidth, outputHeight; Scaling scaling; Place expected; } cases[] = {
@@ -33,19 +41,23 @@
         const PictureFit fit(800, 600, c.outputWidth, c.outputHeight, c.scaling);
         EXPECT_EQ(Place(fit.getX(), fit.getY(), fit.getWidth(), fit.getHeight(), fit.wholeFactor(), fit.sharpFactor()),
                   c.expected)
-            << c.outputWidth << "x" << c.outputHeight << (c.scaling == Scaling::Smooth ? "" : " in whole factors");
+            << outputNamed(c.outputWidth, c.outputHeight, c.scaling);
     }
     EXPECT_EQ(PictureFit::scalingNamed("integer"), Scaling::WholeFactors);
     EXPECT_EQ(PictureFit::scalingNamed("Integer"), Scaling::Smooth);
     EXPECT_EQ(PictureFit::scalingNamed(nullptr), Scaling::Smooth);
 }
 
-// Every image pixel maps to an output pixel that maps back to it (where the
-// picture is not shrunk), and every output position, over a bar or outside,
-// maps into the image.
+// Every image pixel maps to the first output pixel that maps back to it (where
+// the picture is not shrunk), and every output position, over a bar or outside,
+// maps into the image: beyond a side of the output, to the image's edge there.
 TEST(PictureFit, PositionsMapBothWaysAndStayInsideTheImage) {
-    for (const auto& [outputWidth, outputHeight] : {std::pair{800, 600}, {2000, 1500}, {1013, 777}, {500, 900}}) {
-        const PictureFit fit(800, 600, outputWidth, outputHeight, Scaling::Smooth);
+    for (const auto& [outputWidth, outputHeight, scaling] :
+         {std::tuple{800, 600, Scaling::Smooth}, {2000, 1500, Scaling::Smooth}, {1013, 777, Scaling::Smooth},
+          {500, 900, Scaling::Smooth}, {2000, 1500, Scaling::WholeFactors}, {1013, 777, Scaling::WholeFactors},
+          {500, 900, Scaling::WholeFactors}}) {
+        const PictureFit fit(800, 600, outputWidth, outputHeight, scaling);
+        const std::string output = outputNamed(outputWidth, outputHeight, scaling);
         for (int column = 0; column < 800; column += 7) {
             for (int row = 0; row < 600; row += 11) {
                 int x = 0;
@@ -55,8 +67,18 @@
                 int backRow = -1;
                 fit.toImage(x, y, backColumn, backRow);
                 if (fit.getWidth() >= 800) {
-                    ASSERT_EQ(backColumn, column) << outputWidth << "x" << outputHeight;
-                    ASSERT_EQ(backRow, row) << outputWidth << "x" << outputHeight;
+                    ASSERT_EQ(backColumn, column) << output;
+                    ASSERT_EQ(backRow, row) << output;
+                    // One position earlier shows the pixel before, or clamps to the first.
+                    fit.toImage(x - 1, y - 1, backColumn, backRow);
+                    ASSERT_EQ(backColumn, std::max(column - 1, 0)) << output;
+                    ASSERT_EQ(backRow, std::max(row - 1, 0)) << output;
+                    // A whole factor shows the pixel up to the far corner of its block.
+                    if (const int factor = static_cast<int>(fit.wholeFactor()); factor > 0) {
+                        fit.toImage(x + factor - 1, y + factor - 1, backColumn, backRow);
+                        ASSERT_EQ(backColumn, column) << output;
+                        ASSERT_EQ(backRow, row) << output;
+                    }
                 }
             }
         }
@@ -66,7 +88,19 @@
             fit.toImage(x, outputHeight + 10, column, row);
             ASSERT_GE(column, 0);
             ASSERT_LT(column, 800);
-            ASSERT_EQ(row, 599);
+            ASSERT_EQ(row, 599) << output;
+            fit.toImage(x, -10, column, row);
+            ASSERT_EQ(row, 0) << output;
+        }
+        for (int y = -3; y < outputHeight + 3; y += 5) {
+            int column = -1;
+            int row = -1;
+            fit.toImage(-10, y, column, row);
+            ASSERT_EQ(column, 0) << output;
+            ASSERT_GE(row, 0) << output;
+            ASSERT_LT(row, 600) << output;
+            fit.toImage(outputWidth + 10, y, column, row);
+            ASSERT_EQ(column, 799) << output;
         }
     }
 }
